The data checker's case files all run inside one test, so a broken case can stop the cases after it, and no case can be run by itself. Mistakes in the case format are also badly reported. A misspelled "== " header is taken as ordinary content, and an exit status that is not a number ends the run with a bare exception.

Make each case file a test of its own, named after the file. A wrong header or a wrong exit status should fail that case with its line number, and a file that cannot be written should also fail it.

Today EachCaseGivesItsFindings collects every .case file below HS_CHECK_CASES_DIR, sorts the paths and walks through them in one loop inside one TEST_F. The SCOPED_TRACE with c.Name tells me which case a failed EXPECT belongs to, so ordinary mismatches are readable. Structurally, though, the whole folder is one test with one result. I cannot select a single case with a filter, and the test report does not say which cases passed.

The loop also lets one case affect the others. ASSERT_GE(c.Exit, 0) returns from the test body, so a case without an expect line ends the loop and no later case runs. An exception does the same. ReadCase passes the text after "== expect " to std::stoi, and for "== expect two" that throws std::invalid_argument. The throw happens before SCOPED_TRACE is reached, so the failure does not even name the case that caused it.

The second weakness is the chain of header comparisons in ReadCase. It knows "== file ", "== expect " and "== table", and a line that matches none of them falls through to the branches for the current section. If I write "== fiel b.ini" after the content of a.ini, the text "== fiel b.ini" becomes part of the bytes of a.ini, and so do the lines meant for b.ini. The case then checks a folder that nobody intended. Depending on what it expects, it either fails with a misleading difference or passes without testing its subject.

The comment at the top describes exactly three kinds of "== " line, so any other line with that prefix can be treated as a mistake. I add a branch after the three known headers that records the problem and sets section to None, so the lines that follow are not counted as content of the previous section. A description before the first header stays free text as long as its lines do not start with "== ". I assume that no existing case uses such a line as literal file content. If one did, it could write the first character as \x3d, because the escape form \xHH is already part of the format.

For the exit status I accept exactly "0", "1" or "2". The comment on RunCheck defines those three results: no finding, warnings only, any error. Taking the digit directly removes the exception, and it is also stricter than std::stoi, which reads "2x" as 2. With the present lines "== expect 2x" gives Exit 2 without a word. With the new lines Exit stays at -1 and the problem text quotes the header.

I collect problems in the case record instead of calling a gtest macro from the reader. An ASSERT inside a function that returns TCase does not compile, because fatal assertions need a void function. An EXPECT there would work, but then I could not test the reader on a deliberately wrong text without making that test fail. A vector of strings in TCase lets the case test assert that it is empty, and lets another test compare it with the exact messages.

Each message has the form NAME:LINE: TEXT, so it points into the case file the way the checker's own findings point into a data file. The line number is a counter raised at the top of the getline loop. It therefore counts the description lines and the blank lines too, and it matches what an editor shows.

To feed the reader a text from memory, I split the work in two. ParseCase takes an std::istream and a name and does all the parsing. ReadCase keeps its signature, opens the file in binary mode and passes the stream on.

For separate tests, the fitting tool is a value-parameterized suite, which gtest already provides. A loop that catches exceptions and continues after a broken case would solve the isolation, but it would still give one result for the whole folder and no way to run one case. The parameter is the path as std::string, not fs::path. A path is itself a range of paths, and printing such types as test parameters has been troublesome in some gtest versions, whereas a string prints plainly.

gtest allows only letters, digits and underscores in a parameter name, so CaseTestName takes the stem of the file and replaces every other character by an underscore. A file lf-only.case becomes the test Files/CheckCasesTest.GivesItsFindings/lf_only. Two files whose stems differ only in such characters would get the same name, and gtest refuses duplicates. I accept that, because adding the index would make the names shift whenever a case is added.

The parameters are gathered while gtest registers its tests, before any test runs. An exception from directory_iterator at that moment would take down the whole test program, so CasePaths uses the overload with an std::error_code and returns an empty list when the folder cannot be opened. That must not go unnoticed, so the old lower bound of 8 cases moves into its own test, AllCasesAreFound. A missing folder then fails there, as a case count below 8 does today.

WriteFolder has a similar silent gap. It opens an ofstream and writes without looking at the stream state. A header like "== file sub/a.ini" names a folder that does not exist, the open fails, and the checker simply sees a folder without that file. I close the stream and expect it to be good, naming the file in the message. Closing first matters, because a buffered write may only fail when it is flushed.

The checks inside the case test stay the same and keep their order: the findings, status and empty error stream, then the table run, then the JSON run, then the comparison with the choice loader. Only the loop around them goes away. The full test name does change, so a filter written for the old name has to be adapted. If the build registers tests with CTest at build time, a newly added case probably needs a rebuild to appear there, which still has to be checked.

What needs pinning is the error path of the reader, since correct case files never reach it. The new test parses a text with "== tabel" on line 3, "== expect two" on line 5 and "== expect" on line 6. It expects three messages with exactly those line numbers. It also expects a.ini to hold only "x", which proves that the line below the misspelled header is dropped, and Exit to remain -1. Under the present lines, a.ini would have received "== tabel" and "y" as well, and std::stoi would then have thrown on line 5.

@@ -7,8 +7,13 @@
 // file whose bytes are the following lines with escapes (\r \n \0 \t \\ \xHH) and without the
 // case file's own line ends. "== expect N" starts the expected findings, one a line, and N is
 // the exit status. "== table" starts the expected --table output, each line ending in LF.
+// Any other line that starts with "== " is a mistake and fails the case.
+//
+// Each case is a test of its own, named after its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +34,7 @@
   int Exit = -1;
   bool HasTable = false;
   std::string Table;
+  std::vector<std::string> Problems;  // mistakes in the case format: "NAME:LINE: TEXT"
 };
 
 int HexDigit(char c) {
@@ -63,14 +69,19 @@
   return out;
 }
 
-TCase ReadCase(const fs::path& path) {
+// Reads one case from in; mistakes in its format go to Problems.
+TCase ParseCase(std::istream& in, const std::string& name) {
   TCase c;
-  c.Name = path.filename().string();
-  std::ifstream in(path, std::ios::binary);
+  c.Name = name;
   std::string line;
+  size_t number = 0;
+  auto problem = [&](const std::string& text) {
+    c.Problems.push_back(c.Name + ":" + std::to_string(number) + ": " + text);
+  };
   enum { None, File, Expect, Table } section = None;
   std::string file;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("== file ", 0) == 0) {
       section = File;
@@ -78,10 +89,17 @@
       c.Files[file];
     } else if (line.rfind("== expect ", 0) == 0) {
       section = Expect;
-      c.Exit = std::stoi(line.substr(10));
+      std::string status = line.substr(10);
+      if (status == "0" || status == "1" || status == "2")
+        c.Exit = status[0] - '0';
+      else
+        problem("exit status is not 0, 1 or 2: " + line);
     } else if (line == "== table") {
       section = Table;
       c.HasTable = true;
+    } else if (line.rfind("== ", 0) == 0) {
+      section = None;
+      problem("unknown section: " + line);
     } else if (section == File) {
       c.Files[file] += Unescape(line);
     } else if (section == Expect && !line.empty()) {
@@ -93,6 +111,29 @@
   return c;
 }
 
+TCase ReadCase(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ParseCase(in, path.filename().string());
+}
+
+// The paths of the case files, sorted; none when their folder cannot be opened.
+std::vector<std::string> CasePaths() {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(HS_CHECK_CASES_DIR, ec))
+    if (e.path().extension() == ".case") paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The file's name without .case, with "_" for what a test name cannot hold.
+std::string CaseTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -101,7 +142,7 @@
   return out;
 }
 
-class CheckCasesTest : public ::testing::Test {
+class CheckCasesTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     std::random_device rd;
@@ -117,6 +158,8 @@
     for (const auto& [name, bytes] : c.Files) {
       std::ofstream f(Dir / name, std::ios::binary);
       f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      f.close();
+      EXPECT_TRUE(f.good()) << "cannot write " << name;
     }
   }
   // The checker's blocks against the lines the choice loader gives each list.
@@ -138,36 +181,51 @@
   fs::path Dir;
 };
 
-TEST_F(CheckCasesTest, EachCaseGivesItsFindings) {
-  size_t cases = 0;
-  std::vector<fs::path> paths;
-  for (const auto& e : fs::directory_iterator(HS_CHECK_CASES_DIR))
-    if (e.path().extension() == ".case") paths.push_back(e.path());
-  std::sort(paths.begin(), paths.end());
-  for (const fs::path& path : paths) {
-    TCase c = ReadCase(path);
-    SCOPED_TRACE(c.Name);
-    ASSERT_GE(c.Exit, 0) << "no == expect line";
-    WriteFolder(c);
-    std::ostringstream out, err;
-    int status = RunCheck(Dir.string(), TCheckOutput::Findings, out, err);
-    EXPECT_EQ(Lines(out.str()), c.Expected);
-    EXPECT_EQ(status, c.Exit);
-    EXPECT_EQ(err.str(), "");
-
-    std::ostringstream tableOut, tableErr;
-    EXPECT_EQ(RunCheck(Dir.string(), TCheckOutput::Table, tableOut, tableErr), c.Exit);
-    EXPECT_EQ(Lines(tableErr.str()), c.Expected) << "--table sends the findings to stderr";
-    if (c.HasTable) {
-      EXPECT_EQ(tableOut.str(), c.Table);
-    }
-
-    std::ostringstream jsonOut, jsonErr;
-    EXPECT_EQ(RunCheck(Dir.string(), TCheckOutput::Json, jsonOut, jsonErr), c.Exit);
-    ExpectSameLinesAsLoader();
-    ++cases;
-  }
-  EXPECT_GE(cases, 8u);
+TEST_P(CheckCasesTest, GivesItsFindings) {
+  TCase c = ReadCase(GetParam());
+  SCOPED_TRACE(c.Name);
+  ASSERT_EQ(c.Problems, std::vector<std::string>());
+  ASSERT_GE(c.Exit, 0) << "no == expect line";
+  WriteFolder(c);
+  std::ostringstream out, err;
+  int status = RunCheck(Dir.string(), TCheckOutput::Findings, out, err);
+  EXPECT_EQ(Lines(out.str()), c.Expected);
+  EXPECT_EQ(status, c.Exit);
+  EXPECT_EQ(err.str(), "");
+
+  std::ostringstream tableOut, tableErr;
+  EXPECT_EQ(RunCheck(Dir.string(), TCheckOutput::Table, tableOut, tableErr), c.Exit);
+  EXPECT_EQ(Lines(tableErr.str()), c.Expected) << "--table sends the findings to stderr";
+  if (c.HasTable) {
+    EXPECT_EQ(tableOut.str(), c.Table);
+  }
+
+  std::ostringstream jsonOut, jsonErr;
+  EXPECT_EQ(RunCheck(Dir.string(), TCheckOutput::Json, jsonOut, jsonErr), c.Exit);
+  ExpectSameLinesAsLoader();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CheckCasesTest, ::testing::ValuesIn(CasePaths()), CaseTestName);
+
+TEST(CheckCaseFilesTest, AllCasesAreFound) {
+  EXPECT_GE(CasePaths().size(), 8u);
+}
+
+TEST(CheckCaseFilesTest, FormatMistakesNameTheirLine) {
+  std::istringstream in(
+      "== file a.ini\nx\n"
+      "== tabel\ny\n"
+      "== expect two\n"
+      "== expect\n");
+  TCase c = ParseCase(in, "t.case");
+  const std::vector<std::string> problems = {
+      "t.case:3: unknown section: == tabel",
+      "t.case:5: exit status is not 0, 1 or 2: == expect two",
+      "t.case:6: unknown section: == expect",
+  };
+  EXPECT_EQ(c.Problems, problems);
+  EXPECT_EQ(c.Files["a.ini"], "x");
+  EXPECT_EQ(c.Exit, -1);
 }
 
 }  // namespace
